The tests never exercise emptying the transaction log at the start of a new league or season. Please cover it, checking every record as well as the count, so that a release from the old season cannot linger and be replayed into the new one.

`LeagueTest` has a `Transaction` helper that writes ten 32-bit words into a log record, and the replay tests use it. `TransactionLog::Clear` has no test, although its contract is exact: each of the 256 records becomes -1, 0 and then eight times -1, and the count becomes 0. A regression there would be quiet. If `Clear` reset only the count, `Replay` would probably look correct until the count grew again, while old records would still sit in the league data block.

I want the test to read the records themselves, not just infer the result from a replay. The fixture can write a record but has no way to read one back, so I add `TransactionWords` beside `Transaction`. It copies `TransactionLog::kRecordSize` bytes into a vector of ten words. Comparing vectors lets GoogleTest print the words that differ, whereas the `memcmp` style used for whole blocks only says that something differs. I also spell the empty record out in full. The defaults in `Transaction` are not the cleared form, because words 3, 8 and 9 are 0 there and must be -1 after `Clear`.

The test fills all `kTransactionCount` records with the release of player 41 from club 1, so a loop that stops early or skips the first record is caught. Take record 7: it starts as 1, 0, 41, 0, four times -1, 1, 0. If `Clear` touched only the count, the present tests would not notice. The new test would fail with index 7 in the message, because it expects -1, 0 and eight times -1. With a correct `Clear`, the two vectors are equal and the count reads 0.

I finish with `Replay(0)` and check that player 41 is still on club 1, since that is the consequence that matters to a league. The fixture gives club 1 the players from 32 to 56, so player 41 is there at the start. I leave out any claim about other regions of the block, because the contract of `Clear` speaks only of the log and its count.

@@ -419,6 +419,11 @@
     std::copy(words.begin(), words.end(), w);
     std::memcpy(LowMem_Transaction(n), w, sizeof w);
   }
+  std::vector<int32_t> TransactionWords(int n) {
+    std::vector<int32_t> w(10);
+    std::memcpy(w.data(), LowMem_Transaction(n), TransactionLog::kRecordSize);
+    return w;
+  }
 };
 
 TEST_F(LeagueTest, MovesBetweenTeams) {
@@ -529,6 +534,19 @@
   EXPECT_EQ(0, std::memcmp(before.data(), LowMem(), kLowMemSize));
 }
 
+TEST_F(LeagueTest, ClearEmptiesEveryRecordAndTheCount) {
+  for (int n = 0; n < kTransactionCount; ++n)
+    Transaction(n, {1, 0, 41, 0, -1, -1, -1, -1, 1, 0});  // release 41 from club 1
+  LowMem_TransactionCountSet(kTransactionCount);
+  TransactionLog::Clear();
+  EXPECT_EQ(LowMem_TransactionCountGet(), 0);
+  const std::vector<int32_t> empty = {-1, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+  for (int n = 0; n < kTransactionCount; ++n) EXPECT_EQ(TransactionWords(n), empty) << n;
+  // Nothing of the old season is applied to the new one.
+  TransactionLog::Replay(0);
+  EXPECT_GE(Team(1).SlotOf(41), 0);
+}
+
 TEST_F(LeagueTest, ReplayOnTheGameTeams) {
   // With the game teams in use, club 2 is outside the table.
   TeamTable_Use(TeamTableId::kGameTeams);
